When a journal write comes up short, for example on a full disk, `JobJournal::append()` returns false but leaves the written bytes in the file. If only the newline is missing, the next append turns the refused record into a valid one. A second host that appends at that moment can also have its own record swallowed by the fragment, although its append reports success. A short append should leave the journal as it was, and hosts appending or reading at once should not disturb each other. Where the file cannot be locked, appending and reading must still work.

The result of `append()` and the content of the journal can disagree today. The function looks at the last byte of the file, prepends a newline if that byte is something else, and hands the whole line to one `write()`. If `n` differs from `line.size()`, it reports an error and returns false. Nothing removes the bytes that a short write has already put into the file.

Take a journal of 1000 bytes that ends in a newline, and a record whose line is 301 bytes, newline included. If the disk has room for 120 bytes, `write()` returns 120 and the caller gets "short write". The file is now 1120 bytes long and ends in a fragment. The next append prepends a newline, so that append survives, but the fragment stays in the journal as a line that is no record.

The same input is worse when there is room for 300 bytes. Then `n` is 300, the append still returns false, and only the final newline is missing. The next append finds a closing brace as the last byte and prepends a newline, which completes the refused line. A record that the caller was told is not saved is now an ordinary record. If the caller tries again with the same record, it probably ends up in the journal twice under one id.

The second problem is the gap between the look back and the write. `O_APPEND` makes each write go to the current end, but it does not tie that end to the byte that `pread()` has seen. Host A can find a newline at offset 999, then host B can leave its 120-byte fragment, and then A writes at offset 1120 without a leading newline. A's record and B's fragment form one line that is not valid JSON, yet A's append returns true. Several panels and the command-line tool use this journal, so two hosts at work on one account are a normal situation.

Both problems have the same cause: the look back, the write and the handling of a short write belong together, but nothing keeps other hosts out between them. So I take an exclusive `flock()` on the descriptor before the `lseek()` and hold it until `close()`. Under that lock `size` is the true end of the file for every host that also takes the lock, and it is the length to go back to.

When `n` is greater than zero but less than `line.size()`, the new code truncates the file to `size`. In the first example the file returns from 1120 to 1000 bytes, and in the second from 1300 to 1000. The caller still gets false with the same "short write" text. The cleanup comes after `saved` is set, because `lseek()` and `ftruncate()` can change `errno` just as `close()` can.

I consider continuing the write in a loop instead, but that does not help here. On a full disk the second call fails as well, and the fragment is still there. It would also give up the property that the header describes, namely that a record is one `write()` of the whole line. Taking the bytes back keeps that property.

A leading newline needs no special case. Suppose the file is 1120 bytes long and already ends in a fragment from a crashed process. The line then grows to 302 bytes, and a short write of 50 bytes includes the prepended newline. Truncating to `size` gives 1120 again, so the older fragment stays exactly as it was and the next append protects itself in the usual way.

Truncation is the one dangerous step, because it could cut off another host's record. I therefore do it only when the lock is held, and only when the file still ends at `size + written`. The second condition covers a program that appends without taking the lock. If the end has moved, the fragment stays, which is today's behaviour. A small window remains between that check and `ftruncate()` for such a program, but it is open only after a short write.

The lock must not be able to hang a host. A process can be suspended while it holds the lock, and a panel should not freeze because of that. So I use `LOCK_NB` and retry up to 200 times with a pause of 5 ms, which is about one second. If the lock is still taken then, or if the file system offers no locks, the append goes ahead without it and leaves any fragment alone. A plain blocking `flock()` would be shorter, but its wait would have no limit.

Reading needs attention too, because the file can now shrink. `scan()` reads through a buffered `QFile`. It could pick up a fragment, and then the fragment could be removed and another record written at the same offset. The reader would continue in the middle of that new record and miss it in this pass. A shared lock taken before the first `readLine()` prevents this, and readers do not block each other. If the lock cannot be had, the file is read anyway.

I also change what happens when the look back itself fails. At present `lastByte` keeps its initial newline, so a failed `pread()` counts as a clean end, and the record may be glued to a fragment. The new helper retries after `EINTR` and otherwise treats an unreadable byte as a missing newline. The worst result is a blank line, which the reader skips according to the header's own description. A file of size zero, or one that cannot seek, still gets no leading newline.

Nothing else has to change. The signatures, the line format and the error texts stay, and the header's statements about appending remain true. The one thing callers may notice besides the cleaner file is a wait of up to about a second when another process keeps the lock. The lock needs no lock file, because it sits on the journal's descriptor and ends when that descriptor is closed.

A test can lower the file size limit of the process, with `SIGXFSZ` ignored, so that a write stops partway. It should check that `append()` returns false, that the file is byte for byte what it was before, and that a later append with the limit raised adds exactly one record. The case with only the newline missing deserves its own check, as does a file that already ends in a fragment. Another test can hold an exclusive lock on a second descriptor and check that an append and a read both still succeed.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,56 @@
 constexpr int MaxOpenInterrupted = 64;
 // A line longer than this is no record of ours; reading skips it.
 constexpr qint64 MaxLine = 1 << 20;
+// How long to wait for a lock another process holds: LockTries attempts,
+// LockPauseMs apart, about a second in all.
+constexpr int LockTries = 200;
+constexpr unsigned long LockPauseMs = 5;
+
+// Takes the advisory lock on the open journal: LOCK_EX to append, LOCK_SH to
+// read. Closing the descriptor releases it. False when the file cannot be
+// locked or the lock stays taken (its holder may be suspended); the caller
+// then goes on without it rather than hang.
+bool lockJournal(int fd, int operation)
+{
+    for (int i = 0; i < LockTries; ++i) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        QThread::msleep(LockPauseMs);
+    }
+    return false;
+}
+
+// Whether a file of this size (above 0) ends in a newline. A byte that cannot
+// be read counts as no newline: one blank line too many does no harm, a
+// record glued to a torn line is lost.
+bool endsWithNewline(int fd, off_t size)
+{
+    char lastByte = 0;
+    ssize_t n;
+    do
+        n = ::pread(fd, &lastByte, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && lastByte == '\n';
+}
+
+// Takes back what a short write left behind: the file had this size before
+// and got the written bytes added. Only for a caller that holds LOCK_EX. When
+// the file ends elsewhere, someone appended without the lock; the fragment
+// then stays, and so does their record.
+void dropFragment(int fd, off_t size, ssize_t written)
+{
+    if (::lseek(fd, 0, SEEK_END) != size + written)
+        return;
+    int rc;
+    // Should this fail, the next append still starts on a line of its own.
+    do
+        rc = ::ftruncate(fd, size);
+    while (rc < 0 && errno == EINTR);
+}
 } // namespace
 
 QString JobJournal::defaultPath()
@@ -57,21 +109,28 @@
     if (fd < 0)
         return fail(QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
     QByteArray line = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    // Held until close(), so that no other host moves the end of the file
+    // between the look back, the write and the clean-up after a short write.
+    const bool locked = lockJournal(fd, LOCK_EX);
     // A torn last line would swallow this record into itself (read access
     // is for this look back).
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    char lastByte = '\n';
-    // If the look back fails, lastByte stays '\n' and no newline is added.
-    if (size > 0 && ::pread(fd, &lastByte, 1, size - 1) == 1 && lastByte != '\n')
+    // If the look back fails, a newline is added to be safe.
+    if (size > 0 && !endsWithNewline(fd, size))
         line.prepend('\n');
     ssize_t n;
-    // Retried only when a signal interrupts the call; a partial write is not continued, it fails
-    // below.
+    // Retried only when a signal interrupts the call; a partial write is not continued, it is
+    // taken back and fails below.
     do
         n = ::write(fd, line.constData(), size_t(line.size()));
     while (n < 0 && errno == EINTR);
-    // Saved before close(), which may change errno.
+    // Saved before the calls below, which may change errno.
     const int saved = errno;
+    // A record reported as not saved must not turn up later: with only its
+    // newline missing, the next append would complete it. Without the lock
+    // the end of the file may be another host's, so nothing is cut off.
+    if (locked && size >= 0 && n > 0 && n < line.size())
+        dropFragment(fd, size, n);
     ::close(fd);
     if (n != line.size())
         return fail(QStringLiteral("%1: %2").arg(m_path, n < 0 ? QString::fromLocal8Bit(std::strerror(saved))
@@ -91,6 +150,10 @@
             *skipped = 0;
         return false;
     }
+    // Keeps an append from taking back a fragment, and another from writing
+    // in its place, while this read is past that point. Without the lock the
+    // journal is read all the same. Released when the file closes.
+    lockJournal(file.handle(), LOCK_SH);
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(MaxLine);
         // Without its newline a line is torn (or still being written).
